The engine tests run forward searches through SearchForward and SearchAndReport, which move the cursor. The calls that find a match and leave the cursor alone, StartForwardSearch and FindForwardFrom, and GoToHit, which moves the cursor to a hit afterwards, are not tested directly. A wrong line, offset, length or slot in a hit could therefore go unnoticed. Please cover them: the cursor stays put, the hit agrees with SearchForward on wrapped double-byte text, ties between patterns, marked-line stops and a playing key macro behave properly, and a find string that does not compile is refused.

EngineTest is an empty class on top of SearchTest, and the forward searches in its tests are judged by where the cursor ends up. The search header splits a forward search into three parts: StartForwardSearch prepares the patterns and the start, FindForwardFrom looks for the match and fills a SearchHit, and GoToHit moves the cursor. SearchForward is probably these three in a row, so its tests exercise the parts only as a whole. Nothing checks that the first two leave the cursor alone, or that the fields of the hit are right in themselves.

This matters because a caller that walks over hits reads Line, Offset, Length and Slot directly. If one of those fields were wrong and something in the cursor movement made up for it, the present assertions would still pass. If the looking part began to move the cursor, SearchForward would still finish in the right place, and again no assertion would fail.

I put one helper, FindWithoutMoving, into EngineTest. It takes the same start offset as SearchForward, calls StartForwardSearch and FindForwardFrom, and compares CursorRow and CursorByte with the values saved before the search. Since the comparison sits in the helper, every completed search made through it also proves that the cursor stays. A refused start comes back as SEARCH_ERROR, so a test can check it like any other result. ForwardSearch holds tables of well over 64 KB, so I allocate it with std::make_unique instead of placing it on the stack, and that needs the memory header.

The alternative is to call FindForward itself, but that also needs a BlockScan, which the caller has to set up. Starting from a SearchStart keeps the helper short and follows the same offset rules as SearchForward, including the negative offset. I also prefer to extend the existing tests where they already build the right situation, because the new expectation then stands beside the one for the cursor and the two can be compared.

In the multi-pattern test the first search lands at byte 3 with index 1. At present the next step is another SearchForward with offset 1, which lands at byte 6 with index 0. With the new lines, the search that leaves the cursor at byte 3 runs in between and must give Offset 6, Slot 0 and Length 2. This is the tie in which two patterns begin together, so it pins both the choice of the lower slot and the length that belongs to that slot.

In the marked-line test the cursor is put at line 0, byte 2, and SearchAndReport then stops with SEARCH_MARK_STOP. Before that call, the new lines expect the same result from FindWithoutMoving, with Line 2 and Offset 0 in the hit. The header says that a mark stop gives the marked line in the hit, and this is the result where a reader might otherwise expect the position of the x. The following SearchAndReport still starts from line 0, because the helper leaves the cursor there.

The key macro test shows a difference between looking and going. A SearchForward that fails sets KeyMacroPlaying to 0. The header assigns that effect to what SearchForward makes of a result, which is GoToHit's work, so a failed search by the helper should leave the flag at 1. I assert that just before the failing SearchForward, whose own check that the flag becomes 0 stays as it is.

A new test covers going to a hit as a separate step. With the lines "zz" and "x 表b" and the pattern b, the character 表 takes bytes 2 and 3, so the hit is Line 1, Offset 4, Length 1, while the cursor is still at line 0, byte 0. GoToHit then has to put the cursor at line 1, byte 4, set SearchHighlight to 1 and leave the anchor at byte 5. The same test then sets the find string to \q, expects SEARCH_ERROR from the helper, and checks that the cursor remains on the b.

The wrapped-rows test gives the widest comparison, because its random lines are laid out in narrow rows. Its loop currently runs while SearchForward returns SEARCH_FOUND. I change it so that each turn first runs the helper, then SearchForward with the same offset, and requires the two results to be equal, including the final failure that ends the loop. After a match, the logical line and byte from At() must equal hit.Line and hit.Offset, and length must equal hit.Length. The existing row, column and anchor checks follow unchanged.

One point rests on the header and not on these tests: StartForwardSearch cancels a finished selection. SearchForward probably does the same at its own start, so running the helper first should not alter what the next search finds. I make no assertion about the selection or the highlight after a search that only looks, because the comment does not promise what becomes of the highlight.

@@ -6,6 +6,7 @@
 #include "editing/keymacro.h"
 #include "editing/services.h"
 
+#include <memory>
 #include <random>
 
 #include "common/wstr.h"
@@ -14,7 +15,24 @@
 
 // The tests lean on SearchForward's offset argument: 0 and -1 accept a match at the cursor itself,
 // while 1 begins one character further on, so repeating with 1 steps from match to match.
-class EngineTest : public SearchTest {};
+class EngineTest : public SearchTest {
+protected:
+    // What SearchForward would find with the same start offset, but with the cursor left where it
+    // is, which is checked here. A start that is refused gives SEARCH_ERROR.
+    SearchResult FindWithoutMoving(int16_t startOffset, SearchHit* hit)
+    {
+        const int32_t row = doc->CursorRow;
+        const int byte = doc->CursorByte;
+        // On the heap, as the record holds large tables.
+        auto search = std::make_unique<ForwardSearch>();
+        SearchStart from;
+        if (!StartForwardSearch(doc, search.get(), startOffset, &from)) return SEARCH_ERROR;
+        const SearchResult result = FindForwardFrom(doc, *search, from, hit);
+        EXPECT_EQ(doc->CursorRow, row);
+        EXPECT_EQ(doc->CursorByte, byte);
+        return result;
+    }
+};
 
 TEST_F(EngineTest, RepeatedForwardSearchFindsOverlappingMatches)
 {
@@ -62,6 +80,12 @@
     EXPECT_EQ(SearchForward(doc, &length, 0, &index), SEARCH_FOUND);
     EXPECT_EQ(At().second, 3);
     EXPECT_EQ(index, 1);
+    // The hit names the lower slot of the tie too, and that slot's length.
+    SearchHit hit;
+    EXPECT_EQ(FindWithoutMoving(1, &hit), SEARCH_FOUND);
+    EXPECT_EQ(hit.Offset, 6);
+    EXPECT_EQ(hit.Slot, 0);
+    EXPECT_EQ(hit.Length, 2);
     EXPECT_EQ(SearchForward(doc, &length, 1, &index), SEARCH_FOUND);
     EXPECT_EQ(At().second, 6);
     EXPECT_EQ(index, 0);  // ab and a start together: the lower slot
@@ -106,6 +130,11 @@
     SearchState.StopMark = 1;
     Find("x");
     PutAt(0, 2);
+    // Without moving the cursor, the stop gives the marked line in the hit, at offset 0.
+    SearchHit hit;
+    EXPECT_EQ(FindWithoutMoving(1, &hit), SEARCH_MARK_STOP);
+    EXPECT_EQ(hit.Line, 2);
+    EXPECT_EQ(hit.Offset, 0);
     // The stop comes on reaching the marked line, before its text is searched, so the cursor is at
     // byte 0 and not at the x in byte 7.
     EXPECT_EQ(SearchAndReport(doc, 1, 1), SEARCH_MARK_STOP);
@@ -196,9 +225,34 @@
     int16_t length;
     EXPECT_EQ(SearchForward(doc, &length, 0, nullptr), SEARCH_FOUND);
     EXPECT_EQ(KeyMacroPlaying, 1);
+    // A failure that is only looked at, and not acted on, lets the macro play on.
+    SearchHit hit;
+    EXPECT_EQ(FindWithoutMoving(1, &hit), SEARCH_NOT_FOUND);
+    EXPECT_EQ(KeyMacroPlaying, 1);
     // Offset 1 starts after the only b. Success left the flag alone; this failure clears it.
     EXPECT_EQ(SearchForward(doc, &length, 1, nullptr), SEARCH_NOT_FOUND);
     EXPECT_EQ(KeyMacroPlaying, 0);
+}
+
+TEST_F(EngineTest, GoToHitLandsOnAHitFoundWithoutMoving)
+{
+    // 表 takes bytes 2 and 3 of line 1, so the b is at byte 4.
+    Open({"zz", "x 表b"});
+    Find("b");
+    SearchHit hit;
+    EXPECT_EQ(FindWithoutMoving(0, &hit), SEARCH_FOUND);
+    EXPECT_EQ(hit.Line, 1);
+    EXPECT_EQ(hit.Offset, 4);
+    EXPECT_EQ(hit.Length, 1);
+    EXPECT_EQ(At(), (std::pair<int32_t, int>{0, 0}));
+    EXPECT_EQ(GoToHit(doc, SEARCH_FOUND, hit), SEARCH_FOUND);
+    EXPECT_EQ(At(), (std::pair<int32_t, int>{1, 4}));
+    EXPECT_EQ(doc->SearchHighlight, 1);
+    EXPECT_EQ(doc->SelectAnchor.Byte, 5);
+    // A find string that does not compile is refused at the start.
+    Find("\\q");
+    EXPECT_EQ(FindWithoutMoving(0, &hit), SEARCH_ERROR);
+    EXPECT_EQ(At(), (std::pair<int32_t, int>{1, 4}));
 }
 
 TEST_F(EngineTest, FormatsOfTheLastStrings)
@@ -303,7 +357,15 @@
         PutAt(0, 0);
         int found = 0;
         int16_t offset = -1, length = 0;
-        while (SearchForward(doc, &length, offset, nullptr) == SEARCH_FOUND) {
+        while (true) {
+            // The search that leaves the cursor alone must foretell the one that moves it.
+            SearchHit hit;
+            const SearchResult ahead = FindWithoutMoving(offset, &hit);
+            const SearchResult result = SearchForward(doc, &length, offset, nullptr);
+            ASSERT_EQ(ahead, result) << pattern;
+            if (result != SEARCH_FOUND) break;
+            ASSERT_EQ(At(), (std::pair<int32_t, int>{hit.Line, hit.Offset})) << pattern;
+            ASSERT_EQ(length, hit.Length) << pattern;
             found++;
             offset = 1;
             // Saved now because ShowMatch below sets the cursor and anchor again.
